The command client test cannot tell `--previous` from `--next`. Its library holds two wallpapers, so a step in either direction from one ends at the other, and the test would still pass if `--previous` moved forward. The same file never sends `--pause` or `--resume`, so mixing those two up would go unnoticed as well.

Make the test library large enough for the two directions to differ. Check a full round each way, including the wrap at both ends. Also check that `--pause` pauses the running instance and `--resume` ends that pause.

`SetUp` writes one image package for each name in a loop, and that loop has two names, amber and birch. The requests test sends `--next` and expects amber, then sends `--previous` and expects birch. The second expectation is meant to show that the request for the previous wallpaper goes backwards, but with this library it cannot show that.

The cause is simple arithmetic on a list that wraps. Take amber at position 0 and birch at position 1. From amber, a step forward gives (0 + 1) mod 2, which is 1, and a step back gives (0 - 1) mod 2, which is also 1. Both land on birch. If the client sent the wrong message for `--previous`, or the instance handled both messages alike, the present check would still be satisfied.

With a third package, cedar, the two results separate. From amber, a step forward gives position 1, birch, and a step back gives position 2, cedar. The expectation after `--previous` in the requests test therefore becomes cedar, and a step in the wrong direction now fails there. This is stricter than the old check, because birch is exactly what a mistaken forward step would produce. The order amber, birch, cedar is an inference: the existing checks already rely on amber coming first, so the list is probably sorted by name, and cedar then comes last.

I considered leaving the library at two and checking the message text on the wire instead. That would pin down only what the client sends, while this fixture runs the real server and the real controller so that the outcome can be checked. A third package costs one more name in the loop and makes the outcome itself conclusive. I put a short comment above the loop, since otherwise somebody could later trim the list back to two without noticing what is lost.

One backward step is still a thin check, so I add a test that walks the list both ways. Four `--next` requests should show amber, birch, cedar and amber again, which covers the wrap at the end. Three `--previous` requests should then show cedar, birch and amber, which covers the wrap at the start and the ordinary steps back. The first step starts with nothing shown and expects amber, just as the requests test does. Each step carries a trace with its option and the expected name, because a failure inside a loop is otherwise hard to place.

Pause and resume are a similar pair of opposites, and the file sends neither. The controller offers `PausedBy()`, which gives the causes that currently hold a pause, so the effect can be read directly. The new test shows amber, confirms that no cause holds, sends `--pause` and expects some cause, then sends `--resume` and expects none. If the two were swapped, the check after `--pause` would fail, because resuming an unpaused wallpaper leaves no cause. I compare with `PauseCauses{}` instead of naming a particular cause, since the test cares whether the wallpaper is paused and not how the causes are encoded. It also checks that amber is still the current wallpaper after the pause, because a pause should not change the choice.

Both new tests send an option and expect it to be carried out, so I give the fixture a small helper, `ExpectDone`, beside `Serve`. It compares the status with `Status::Done` and prints the option and the outcome's reason when they differ. The reason is the one line that the client would write to standard error, so it is the most useful thing to see when a request fails. The helper uses a non-fatal expectation, so the walk goes on and shows later mismatches too.

The third package is present in every test of this fixture, so I have to consider whether another one depends on there being two. In the requests test, `--clear` expects an empty path, which does not depend on the library's size. I expect the remaining tests to be unaffected as well, but running the whole file is the way to confirm it.

@@ -31,7 +31,8 @@
  protected:
   void SetUp() override {
     LibraryFixture::SetUp();
-    for (const char* name : {"amber", "birch"}) {
+    // Three at least: with two, a step forward and a step back end at the same wallpaper.
+    for (const char* name : {"amber", "birch", "cedar"}) {
       const fs::path manifest = WritePackage(name, test::MediaManifest(name, "image", "p.png"));
       ASSERT_TRUE(cv::imwrite((manifest.parent_path() / "p.png").string(), cv::Mat(4, 4, CV_8UC3)));
     }
@@ -49,6 +50,11 @@
   std::uint16_t Serve(NetworkManager::Handler handler = {}) {
     EXPECT_TRUE(network_.Initialize(&wallpaper_, 0, std::move(handler)));
     return network_.WaitUntilListening(5s).value_or(0);
+  }
+  // Sends the request `option` stands for; the instance must carry it out.
+  void ExpectDone(const char* option, std::uint16_t port) {
+    const RemoteOutcome outcome = SendToRunningInstance(ParseCommandLine({option}), port);
+    EXPECT_EQ(outcome.status, Status::Done) << option << ": " << outcome.reason;
   }
 
   test::FakeBackground background_;
@@ -70,7 +76,7 @@
   EXPECT_EQ(SendToRunningInstance(ParseCommandLine({"--next"}), port).status, Status::Done);
   EXPECT_EQ(wallpaper_.CurrentWallpaper().name, "amber");
   EXPECT_EQ(SendToRunningInstance(ParseCommandLine({"--previous"}), port).status, Status::Done);
-  EXPECT_EQ(wallpaper_.CurrentWallpaper().name, "birch");
+  EXPECT_EQ(wallpaper_.CurrentWallpaper().name, "cedar") << "back from the first is the last";
   EXPECT_EQ(SendToRunningInstance(ParseCommandLine({"--clear"}), port).status, Status::Done);
   EXPECT_TRUE(wallpaper_.CurrentWallpaper().path.empty());
 
@@ -85,6 +91,37 @@
   std::ostringstream out, err;
   EXPECT_EQ(RunCommandLine(ParseCommandLine({"--next"}), out, err, port), kExitFailure);
   EXPECT_EQ(err.str(), "quor-live-wallpaper: the program is not running\n");
+}
+
+TEST_F(CommandClientTest, NextAndPreviousWalkTheListInOppositeDirections) {
+  const std::uint16_t port = Serve();
+  ASSERT_NE(port, 0);
+  struct Step {
+    const char* option;
+    const char* shown;
+  };
+  // A full round each way, over both ends of the list.
+  for (const Step& step : {Step{"--next", "amber"}, Step{"--next", "birch"}, Step{"--next", "cedar"},
+                           Step{"--next", "amber"}, Step{"--previous", "cedar"}, Step{"--previous", "birch"},
+                           Step{"--previous", "amber"}}) {
+    SCOPED_TRACE(std::string(step.option) + " to " + step.shown);
+    ExpectDone(step.option, port);
+    EXPECT_EQ(wallpaper_.CurrentWallpaper().name, step.shown);
+  }
+}
+
+TEST_F(CommandClientTest, PauseHoldsUntilResume) {
+  const std::uint16_t port = Serve();
+  ASSERT_NE(port, 0);
+  ExpectDone("--next", port);
+  ASSERT_EQ(wallpaper_.PausedBy(), PauseCauses{});
+
+  ExpectDone("--pause", port);
+  EXPECT_NE(wallpaper_.PausedBy(), PauseCauses{});
+  EXPECT_EQ(wallpaper_.CurrentWallpaper().name, "amber") << "a pause keeps the wallpaper";
+
+  ExpectDone("--resume", port);
+  EXPECT_EQ(wallpaper_.PausedBy(), PauseCauses{});
 }
 
 TEST_F(CommandClientTest, WhatIsNotOurInstanceIsToldApart) {
